When a font check fails, the message makes it hard to see what went wrong. The blank checks and the accented-letter check report only a boolean with the height and byte, and the others list row bytes as numbers. Some messages leave out the height or the byte. I want every failed glyph check to show the glyph as readable pixels. Where two glyphs should match, show both and make the differing rows easy to spot. Loop checks should also name the height and bytes involved. What is checked must stay as strict as it is.

The checks here are about shapes, but their failure messages hardly describe a shape. The blank check compares blank(...) with space, so a failure prints two booleans followed by the height and the byte. The accented-letter check wraps std::equal in EXPECT_TRUE, so a failure says only that the result is false, again with the height and the byte. In both cases the row bytes that decided the result never reach the reader.

The checks that compare vectors directly do better, because googletest prints the elements of both sides. Still, those are numbers, and a reader has to convert each one to binary and stack the rows to see a letter. A mirrored glyph, a shifted row and a wrong lookup all look much the same in that form, although they would be easy to tell apart as a picture.

Some messages also lack the data needed to find the glyph. The loop over 0x8D, 0x8F, 0x90 and 0x9D streams only height, so a failure does not say which of the four bytes broke. The comparisons of 'A' with 'B', 'l' with '1' and 'O' with '0' stream nothing, so the height is unknown. The arrow pairs stream the height but not which two arrows are equal. I want to fix these together with the pictures, since a picture without its byte and height is only half an answer.

The header declares that glyph_rows gives one byte per pixel row with the leftmost pixel in the highest bit. That settles the drawing: I walk the bits from 7 down to 0 and write '#' for a set bit and '.' for a clear one. I put this in row_picture, so that the single-glyph drawing and the paired drawing cannot disagree about the direction. Each drawn row starts with a newline, so the text can follow the existing height and byte in a message without extra formatting at the call site.

There are two kinds of failure, and they need different drawings. When an EXPECT_NE fails, both sides are identical, so one picture says everything, and picture draws just that glyph. When an equality fails, the reader needs both glyphs, so side_by_side puts them on the same lines and appends " <" to each row where they differ. The blank checks involve one glyph only, so they use picture as well.

An alternative is to wrap the rows in a type of its own and teach googletest to print that type. That would improve the direct comparisons, but it would do nothing for the blank check or the std::equal check, because googletest only sees a bool there. It would also draw the same glyph twice whenever an EXPECT_NE fails. Streaming a string explicitly covers all the checks in the same way and leaves the vectors and their comparisons alone. The expressions on the right of an expectation are evaluated only when it fails, so a passing run does not build any of these strings.

Take the blank check at height 16 for byte 160, and suppose one row of that glyph held 0x18. Under the present lines the message gives false against true and then "16 160", and nothing says which pixels are set. Under the new lines the same prefix is followed by sixteen lines of text. Fifteen of them are "........", and the one for the bad row is "...##...", so both the position and the shape of the stray pixels are visible at once.

For the accented letters, take byte 0xE9 at height 8, which is compared with 'e', and suppose that row 5 differs. Today the message says that std::equal is false and adds "8 233". With the paired drawing the reader gets eight lines, each holding the accented row and the base row, with " <" at the end of row 5. Rows 0 to 3 may carry the marker too, because a mark above the letter is expected there. The check itself still compares only from index 4 onward, so the comment on the helper has to say that the marker shows a difference and does not by itself mean an error.

For the arrow pairs, the loop indices translate directly into bytes, because the arrows are pushed in the order 0x18, 0x19, 0x1A, 0x1B. Streaming 0x18 + i and 0x18 + j therefore names the bytes, in decimal like the other messages. If the first two arrows shared a glyph at height 14, the present message would end in "14", while the new one would say "14 24 25" and draw the shared glyph.

Both glyphs in a paired drawing have the same height at each call, so unequal lengths do not arise in these checks. I still let side_by_side stop at the shorter glyph, because a helper that runs on failure must not read past a vector and hide the real problem behind a crash. An empty vector simply draws no rows.

The drawings need a check of their own, since otherwise their code runs only when something else has failed, and a mirrored picture would send the reader the wrong way. Fixed rows are enough and do not depend on any font. 0x80 must draw its pixel at the far left, 0x01 at the far right, and 0x3C four pixels in the middle. For the pair, I use one equal row, 0xF0, and one differing row, 0x18 against 0x81, so that both the presence and the absence of the marker are pinned down.

The comment at the top says that every test goes through glyph. A test on fixed rows makes that false, so the comment should speak of every check on the font and mention that a failure draws the glyphs. The only new include is <string>. No expectation loses a condition: the ones I rework hold a glyph in a local variable so that it can be both compared and drawn, but they compare the same bytes against the same values.

@@ -2,12 +2,13 @@
  * Checks the glyphs that glyph_rows returns at each of three heights. It tests which bytes draw
  * blank and which bytes share the box glyph. It also checks that accented letters differ from
  * their base letter only in the top four rows, and that the arrows and the Windows-1252 marks have
- * glyphs of their own. Every test goes through glyph, which copies height rows from the pointer
- * glyph_rows returns.
+ * glyphs of their own. Every check on the font goes through glyph, which copies height rows from
+ * the pointer glyph_rows returns, and draws the glyphs concerned as text when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return true;
 }
 
+// Draws one row byte as eight characters, '#' for a set pixel and '.' for a clear one. The highest
+// bit is the leftmost pixel, as in the font.
+std::string row_picture(uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// Draws a glyph for a failure message. Every row starts on a new line, so the drawing can follow
+// the height and byte directly.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (uint8_t row : rows) text += '\n' + row_picture(row);
+    return text;
+}
+
+// Draws two glyphs next to each other and puts '<' after each row in which they differ. The marker
+// only shows a difference; whether the row may differ is up to the check. Stops at the shorter one.
+std::string side_by_side(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        text += '\n' + row_picture(left[i]) + "  " + row_picture(right[i]);
+        if (left[i] != right[i]) text += " <";
+    }
+    return text;
+}
+
+// The drawings appear only when another check fails, so fixed rows check them here.
+TEST(font_test, drawings_put_the_highest_bit_left_and_mark_differing_rows) {
+    EXPECT_EQ(picture({0x80, 0x01, 0x3C}), "\n#.......\n.......#\n..####..");
+    EXPECT_EQ(side_by_side({0xF0, 0x18}, {0xF0, 0x81}), "\n####....  ####....\n...##...  #......# <");
+}
+
 // The no-break space (160) is a blank like the space; byte 127, which the
 // 8x16 font has no glyph for, keeps the box there.
 TEST(font_test, every_byte_but_nul_and_the_two_spaces_draws_something) {
@@ -40,11 +74,15 @@
             const bool space = byte == ' ' || byte == 0xA0;
             // Among bytes 1 to 255, only the space and 0xA0 may be blank; byte 0 is checked on its
             // own below and must be blank at every height.
-            EXPECT_EQ(blank(glyph(height, static_cast<uint8_t>(byte))), space) << height << " " << byte;
+            const auto rows = glyph(height, static_cast<uint8_t>(byte));
+            EXPECT_EQ(blank(rows), space) << height << " " << byte << picture(rows);
         }
-        EXPECT_TRUE(blank(glyph(height, 0))) << height;
+        const auto nul = glyph(height, 0);
+        EXPECT_TRUE(blank(nul)) << height << picture(nul);
     }
-    EXPECT_EQ(glyph(16, 127), glyph(16, 0x81));
+    const auto del = glyph(16, 127);
+    const auto box = glyph(16, 0x81);
+    EXPECT_EQ(del, box) << side_by_side(del, box);
 }
 
 TEST(font_test, bytes_without_a_character_draw_one_box_that_no_letter_uses) {
@@ -52,11 +90,14 @@
         // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the five bytes Windows-1252 leaves unassigned, so
         // all five must share this one box glyph.
         const auto box = glyph(height, 0x81);
-        for (uint8_t hole : {0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(glyph(height, hole), box) << height;
+        for (uint8_t hole : {0x8D, 0x8F, 0x90, 0x9D}) {
+            const auto rows = glyph(height, hole);
+            EXPECT_EQ(rows, box) << height << " " << int{hole} << side_by_side(rows, box);
+        }
         for (int byte = '!'; byte <= '~'; ++byte)
-            EXPECT_NE(glyph(height, static_cast<uint8_t>(byte)), box) << height << " " << byte;
+            EXPECT_NE(glyph(height, static_cast<uint8_t>(byte)), box) << height << " " << byte << picture(box);
         for (int byte = 0xC0; byte <= 0xFF; ++byte)
-            EXPECT_NE(glyph(height, static_cast<uint8_t>(byte)), box) << height << " " << byte;
+            EXPECT_NE(glyph(height, static_cast<uint8_t>(byte)), box) << height << " " << byte << picture(box);
     }
 }
 
@@ -72,10 +113,11 @@
             const auto b = glyph(height, static_cast<uint8_t>(base));
             // The accented glyph must differ somewhere, and the check below confines that
             // difference to rows 0 to 3.
-            EXPECT_NE(a, b) << height << " " << base;
+            EXPECT_NE(a, b) << height << " " << int{accented} << " " << base << picture(a);
             // Rows from index 4 to the end must match the base letter: rows 4 to 7 at height 8,
             // and rows 4 to 15 at height 16.
-            EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4)) << height << " " << int{accented};
+            EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4))
+                << height << " " << int{accented} << side_by_side(a, b);
         }
 }
 
@@ -84,16 +126,17 @@
         // Each mark must differ both from the box and from '?', so neither fallback passes for a
         // real glyph.
         const auto box = glyph(height, 0x81);
-        EXPECT_NE(glyph(height, 'A'), glyph(height, 'B'));
-        EXPECT_NE(glyph(height, 'l'), glyph(height, '1'));
-        EXPECT_NE(glyph(height, 'O'), glyph(height, '0'));
+        EXPECT_NE(glyph(height, 'A'), glyph(height, 'B')) << height << picture(glyph(height, 'A'));
+        EXPECT_NE(glyph(height, 'l'), glyph(height, '1')) << height << picture(glyph(height, 'l'));
+        EXPECT_NE(glyph(height, 'O'), glyph(height, '0')) << height << picture(glyph(height, 'O'));
         // Euro sign, curly quotes and dashes of the 0x80..0x9F block.
         for (uint8_t byte : {0x80, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97}) {
-            EXPECT_NE(glyph(height, byte), box) << height << " " << int{byte};
-            EXPECT_NE(glyph(height, byte), glyph(height, '?')) << height << " " << int{byte};
+            const auto mark = glyph(height, byte);
+            EXPECT_NE(mark, box) << height << " " << int{byte} << picture(mark);
+            EXPECT_NE(mark, glyph(height, '?')) << height << " " << int{byte} << picture(mark);
         }
-        EXPECT_NE(glyph(height, 0x93), glyph(height, 0x94)) << height;
-        EXPECT_NE(glyph(height, 0x96), glyph(height, 0x97)) << height;
+        EXPECT_NE(glyph(height, 0x93), glyph(height, 0x94)) << height << picture(glyph(height, 0x93));
+        EXPECT_NE(glyph(height, 0x96), glyph(height, 0x97)) << height << picture(glyph(height, 0x96));
     }
 }
 
@@ -104,12 +147,14 @@
         // In code page 437, bytes 0x18 to 0x1B are the up, down, right and left arrows.
         for (uint8_t byte : {0x18, 0x19, 0x1A, 0x1B}) {
             arrows.push_back(glyph(height, byte));
-            EXPECT_NE(arrows.back(), box) << height << " " << int{byte};
+            EXPECT_NE(arrows.back(), box) << height << " " << int{byte} << picture(box);
         }
         // Comparing every pair catches two arrows that share a glyph, which the per-byte check
-        // against the box would miss.
+        // against the box would miss. Arrow i is byte 0x18 + i.
         for (size_t i = 0; i < arrows.size(); ++i)
-            for (size_t j = i + 1; j < arrows.size(); ++j) EXPECT_NE(arrows[i], arrows[j]) << height;
+            for (size_t j = i + 1; j < arrows.size(); ++j)
+                EXPECT_NE(arrows[i], arrows[j])
+                    << height << " " << 0x18 + i << " " << 0x18 + j << picture(arrows[i]);
     }
 }
 
